When an expression fails while it is evaluated, the error gives the expression text and the reason, but not the record it failed on. Index keys and filters are evaluated record by record, and a failure can depend on what a single record holds, so the user has to hunt through the table for it.

If the expression reads record data and the current area has a record number, the message should end with that number, and also say when the record is marked deleted. Other evaluation errors should keep their present wording. Both ways of evaluating an expression should report the same thing.

Both `evaluate` and `appendText` catch `EvalFailure` and throw an `EvaluationError` built from `source_` and `failure.reason`. Nothing in that message comes from the `EvalContext`, although it is in scope in both catch blocks. An expression is compiled once and then evaluated for many records, so the message says which expression is bad but not where in the table it went wrong.

That matters because some failures come from the data and not from the text. A key such as `REPLICATE(NAME, COPIES)` can work for most records and then exceed the text length limit on the one record with a huge `COPIES`. `IIF` evaluates only the branch it takes, so a type error in the other branch stays hidden until a record selects it. In both cases the record number is the fact the user needs to repair the table.

The information is already reachable. `EvalContext::currentArea()` gives the `FieldSource`, which has `recordNumber()` and `isDeleted()`. I ask for them only in the failure path, so a successful evaluation makes no extra virtual calls; that suits `appendText`, which exists to keep index builds cheap. Recording the position before each evaluation would also work, but it would charge every record for something that is rarely used. Letting the callers add the number is worse, since each place that evaluates an expression would need its own catch block.

The record should be named only when it can have a bearing on the failure. An expression made of literals fails identically everywhere, and a record number there would send the reader to the wrong place. The compiled object already holds the answer in `reads_`: `fields` lists the unaliased fields, and `more` covers aliased fields, the record number, the deleted flag and operations. If `fields` is empty and `more` is false, the message stays as it is. A field name that does not exist still counts as a read, so its error carries a record number too; that is harmless, because the reason still states the real problem.

Two more cases leave the message alone. `currentArea()` returns a pointer, and a menu action can probably run with no table open, so a null area adds nothing. `FieldSource::recordNumber()` returns 0 by default, which is what an in-memory record gives unless it overrides it, and "record 0" would be meaningless. The deleted mark is worth adding because a deleted record may well be hidden from the screen where the user goes looking for it.

Take a failing `REPLICATE(NAME, COPIES)` on record 12, and call the reason R. Today the message is `Error evaluating "REPLICATE(NAME, COPIES)": R`. With the change it is the same text followed by ` (record 12)`, or by ` (record 12, deleted)` if that record is marked deleted. A failing `1 + .T.` reads no record, so it gives `Error evaluating "1 + .T.": R` both before and after. Putting the record at the end keeps the present message intact as a prefix, which is the gentlest choice for anything that searches for the expression or the reason. A test that compares a whole message for a numbered record would notice, and that still has to be checked.

The two catch blocks build the same string today, and I do not want the record logic in two copies. One private `[[noreturn]]` member can build the message and throw, so both paths report the same text. `appendText` must still shrink `out` back to `start` before it throws. The number is read at the time of the failure, so if an operation has moved the current area to another record, the message names the record it has moved to. For an expression that reads only an aliased field, the number is that of the current area, not of the aliased one.

A test should use a field source with a settable record number and deleted flag, and provoke the same failure through `evaluate` and `appendText`. It should pin down the endings for record 12 with and without the deleted flag, and the unchanged message for record number 0, for a null current area and for an expression of literals. It should also check that `out` holds its earlier bytes after the failure.

@@ -78,6 +78,19 @@
 namespace detail {
 namespace {
 
+// The current record, as the end of a failure's message: " (record 12)", or
+// " (record 12, deleted)" when it is marked deleted. Empty when no area is
+// current or its record has no number (an in-memory record).
+std::string currentRecordNote(EvalContext& context) {
+  const FieldSource* area = context.currentArea();
+  if (area == nullptr) return "";
+  const std::uint32_t number = area->recordNumber();
+  if (number == 0) return "";
+  std::string note = " (record " + std::to_string(number);
+  if (area->isDeleted()) note += ", deleted";
+  return note + ")";
+}
+
 class CompiledText final : public Expression {
  public:
   CompiledText(std::string source, NodePtr root, ExpressionReads reads)
@@ -88,7 +101,7 @@
     try {
       return root_->eval(context);
     } catch (const EvalFailure& failure) {
-      throw EvaluationError("Error evaluating \"" + source_ + "\": " + failure.reason);
+      throwEvaluationError(failure, context);
     }
   }
   bool appendText(EvalContext& context, std::string& out, Value& other) const override {
@@ -97,11 +110,26 @@
       return root_->appendText(context, out, other);
     } catch (const EvalFailure& failure) {
       out.resize(start);
-      throw EvaluationError("Error evaluating \"" + source_ + "\": " + failure.reason);
+      throwEvaluationError(failure, context);
     }
   }
 
  private:
+  // Whether the outcome can differ from one record to the next. An
+  // expression of literals alone fails the same way everywhere, and naming
+  // a record would only mislead.
+  bool dependsOnRecord() const { return !reads_.fields.empty() || reads_.more; }
+
+  // The error for a failed node: the source text, the reason and, where it
+  // can matter, the record that was current when the evaluation failed. An
+  // index build or a filter goes through a whole table, and a single bad
+  // record is hard to find without its number.
+  [[noreturn]] void throwEvaluationError(const EvalFailure& failure, EvalContext& context) const {
+    std::string message = "Error evaluating \"" + source_ + "\": " + failure.reason;
+    if (dependsOnRecord()) message += currentRecordNote(context);
+    throw EvaluationError(message);
+  }
+
   std::string source_;
   NodePtr root_;
   ExpressionReads reads_;
